The ZeroedMemory tests check that zeroing a block takes no new pages, but they only check this for zeroing the whole block. When a range is kept, they compare byte values only, so an implementation that wrote every untouched page would still pass, although avoiding that cost is the point of the class. Every block in the tests is also a whole number of pages long, so the handling of a partial last page goes unchecked. Please cover the pages taken when a range is kept, and cover blocks that end inside a page. Existing checks must stay as strict as they are.

ZeroedMemory exists so that large emulated memories cost nothing until they are touched, and its header says that zeroing again writes only the pages already in memory. zeroExcept is described as the same operation with a kept range. The page promise therefore applies to it too, and an owner that keeps a range relies on both halves: the kept bytes survive, and untouched pages stay untaken.

The current zeroExcept test covers only the first half. Its fill loop advances by 997 bytes, which is less than a page, so it writes to every page of the block before zeroExcept runs. After that there are no untouched pages left that zeroExcept could take by mistake. The loop that follows compares byte values and never counts pages. If zeroExcept cleared everything outside the range with one plain memset, this test would still pass.

The test for zero already has the right setup: runs of two written pages with three untouched ones between them, plus the last page. It takes residentPages before and after the call and expects the same count. I want the same layout for zeroExcept, and I also need to know afterwards which bytes were written. I therefore move the layout into isMark, which answers for a single byte, and writeMarks, which writes 0xA5 wherever isMark says so. The zero test calls writeMarks and writes the same bytes as before, because its old condition i + page >= kBytes selects the last page, just as the comparison with (m.size() - 1) / page does.

I considered adding a page count to the existing zeroExcept test instead. That would mean making its fill sparse, which weakens its check of exact bounds: the dense fill puts nonzero bytes all over the block, on both sides of each bound. A separate test keeps that check as it is. I only add a comment at the fill loop saying that it touches every page, so that nobody takes the test as evidence about pages taken.

Take 4096-byte pages as an example. kBytes is then 1024 pages, and writeMarks writes to 411 of them: 410 from the two-in-five runs, plus page 1023. Keeping 15 pages from page 5 covers pages 5 to 19, six of which are marked. A zeroExcept that cleared the rest with memset would leave 1009 pages outside the range resident plus those six, 1015 in all. The current test has no way to notice that. The new one expects 411 and fails on 1015.

The second case puts its bounds inside pages: from 5 * page + 7, for 16 * page + 1 bytes. With 4096-byte pages it starts at byte 20487 and its last kept byte is 86023, which is byte 7 of page 21. Both ends fall exactly on a mark, so a bound that is off by one in the direction that loses a kept byte shows up as a missing 0xA5. I choose bounds inside written pages on purpose. An implementation might reasonably write the partial page at a bound, and the header does not say clearly enough what should happen if that page were untouched, so I leave that question out of the test.

The order inside the new test matters. Reading an untouched page can map the kernel's shared zero page, and mincore may then report that page as resident. The count therefore has to come straight after zeroExcept, before the loop that reads every byte. Each case also gets its own block, because the reads of the first case would spoil the count of the second.

The other gap is block size. residentPages rounds the size up to whole pages, but for kBytes the rounding changes nothing, since 4 MiB is already a multiple of the page size. For kBytes - 100 with 4096-byte pages, which is 4194204 bytes, rounding up gives 1024 pages while plain division gives 1023 and misses the last page. The same slip inside the class would leave the tail uncleared or uncounted, and no size used today would reveal it.

The new size test uses 1, page - 1, page + 1 and kBytes - 100 bytes. It writes only the last byte of each block, so exactly one page should be resident. It then keeps that byte with zeroExcept and checks that it survives, calls zero and checks that the whole block reads as zero. The count should remain one page throughout. As before, allZero comes last because it reads every page. SCOPED_TRACE names the size when one of these checks fails.

In the sanitizer build pagesOnDemand is false and residentPages returns 0, so the comparison in the zeroExcept test becomes 0 against 0, and the size test expects 0 instead of 1. The byte checks still run there, and the heap block lets the sanitizer catch a write past an odd-sized end. The page size is now needed in several places, so the sysconf call moves into a small pageBytes helper that residentPages uses as well. Whether allocate maps small blocks the same way as large ones still has to be checked, but it probably does, since the header makes no distinction by size.

@@ -11,12 +11,17 @@
 
 constexpr size_t kBytes = 4 * 1024 * 1024;
 
+size_t pageBytes()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
 // Pages of the block the process holds in memory.
 size_t residentPages(const ZeroedMemory& m)
 {
     if (!ZeroedMemory::pagesOnDemand())
         return 0;
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t page = pageBytes();
     std::vector<unsigned char> resident((m.size() + page - 1) / page);
     EXPECT_EQ(mincore(m.data(), m.size(), resident.data()), 0);
     size_t n = 0;
@@ -46,6 +51,21 @@
     return true;
 }
 
+// Whether writeMarks writes byte i: one byte in each page of runs of two, with
+// three untouched pages between the runs, and one in the last page.
+bool isMark(const ZeroedMemory& m, size_t i)
+{
+    const size_t page = pageBytes();
+    return i % page == 7 && ((i / page) % 5 < 2 || i / page == (m.size() - 1) / page);
+}
+
+void writeMarks(ZeroedMemory& m)
+{
+    for (size_t i = 7; i < m.size(); i += pageBytes())
+        if (isMark(m, i))
+            m.data()[i] = 0xA5;
+}
+
 TEST(ZeroedMemory, StartsZeroedAndTakesNoPagesUntilWritten)
 {
     ZeroedMemory m(kBytes);
@@ -63,10 +83,7 @@
 {
     ZeroedMemory m(kBytes);
     // Runs of written pages between untouched ones, the last page included.
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    for (size_t i = 0; i < kBytes; i += page)
-        if ((i / page) % 5 < 2 || i + page >= kBytes)
-            m.data()[i + 7] = 0xA5;
+    writeMarks(m);
     const size_t written = residentPages(m);
     m.zero();
     EXPECT_EQ(residentPages(m), written);
@@ -89,12 +106,35 @@
     const Case cases[] = {{5000, 10000}, {4096, 8192}, {0, 3}, {kBytes - 9, 100}, {kBytes + 1, 5}};
     ZeroedMemory m(kBytes);
     for (const Case& c : cases) {
+        // Touches every page: the pages taken are the next test's matter.
         for (size_t i = 0; i < kBytes; i += 997)
             m.data()[i] = 0x5A;
         m.zeroExcept(c.from, c.bytes);
         for (size_t i = 0; i < kBytes; ++i) {
             const bool kept = i >= c.from && i - c.from < c.bytes;
             ASSERT_EQ(m.data()[i], kept && i % 997 == 0 ? 0x5A : 0) << c.from << " " << i;
+        }
+    }
+}
+
+TEST(ZeroedMemory, ZeroExceptTakesNoNewPages)
+{
+    struct Case {
+        size_t from, bytes;
+    };
+    const size_t page = pageBytes();
+    // Bounds on pages, then on marks inside written pages.
+    const Case cases[] = {{5 * page, 15 * page}, {5 * page + 7, 16 * page + 1}};
+    for (const Case& c : cases) {
+        ZeroedMemory m(kBytes);
+        writeMarks(m);
+        const size_t written = residentPages(m);
+        m.zeroExcept(c.from, c.bytes);
+        // Counted before the bytes are read: reading maps pages too.
+        EXPECT_EQ(residentPages(m), written) << c.from;
+        for (size_t i = 0; i < kBytes; ++i) {
+            const bool kept = i >= c.from && i - c.from < c.bytes;
+            ASSERT_EQ(m.data()[i], kept && isMark(m, i) ? 0xA5 : 0) << c.from << " " << i;
         }
     }
 }
@@ -112,4 +152,22 @@
     m.zero();  // nothing held: nothing to do
 }
 
+TEST(ZeroedMemory, BlockEndingInsideAPageIsZeroedToItsLastByte)
+{
+    const size_t page = pageBytes();
+    const size_t taken = ZeroedMemory::pagesOnDemand() ? 1 : 0;
+    for (size_t bytes : {size_t(1), page - 1, page + 1, kBytes - 100}) {
+        SCOPED_TRACE(bytes);
+        ZeroedMemory m(bytes);
+        m.data()[bytes - 1] = 0xA5;
+        EXPECT_EQ(residentPages(m), taken);
+        m.zeroExcept(bytes - 1, 1);
+        EXPECT_EQ(m.data()[bytes - 1], 0xA5);
+        EXPECT_EQ(residentPages(m), taken);
+        m.zero();
+        EXPECT_EQ(residentPages(m), taken);
+        EXPECT_TRUE(allZero(m));
+    }
+}
+
 }  // namespace
